The tokenizer exists so that redaction can write a content stream back, yet these tests check reading and writing apart. No stream goes through both, and a token that continues the run of regular bytes before it, such as the -2 in 1-2, looks like any other in the expected text. Please have the tests cover the whole trip. Streams written back from their tokens should read as the same tokens, inline images included. Numbers should keep their spelling, and joined tokens should stay joined. A fault here would alter page content without any test failing.

The tokenizer's tokens are meant to be written back. A RedactToken keeps a number's bytes in text, an undecoded name, a dictionary's raw text and a glued mark. That mark says that the token continues a run of regular bytes which the token before it began. The writers take these fields and turn tokens back into content-stream text. So the property that redaction depends on joins the two halves: what is read, then written, must read the same.

The tests do not check that property today. The function tokens reads a range, describes each token and joins the descriptions with " | ", then drops the tokens themselves. ReadsAsExpected compares that description with the expected text and stops there. On the writer side, OperandsAndOperators ends with a hexadecimal string, a Tj and a T* line, and its Tj call leaves the glued argument at its default.

The weakness shows with two inputs, 12Tf and 12 Tf. For both, tokens returns 12 | Tf, because the separator goes between any two tokens, whether or not bytes stood between them. Other readers take 12Tf as one token, which is why the tokenizer marks Tf as glued there. If that mark were lost, the rewriter would put a space into the run and change what those readers see, and no description would differ.

A number's spelling has the same problem. With 0.50 the value is 0.5, and describe probably prints only the value, so the kept text could be wrong or empty without any difference in the expected string. A rewrite would then spell operands differently from the source. That is a smaller fault than a lost operand, but the contract of the writers is that a number goes out as it was read.

To close the gap I need the tokens themselves and not only their description. I therefore move the loop out of tokens into read_tokens, which returns each token in order. It keeps the guard that stops on a position that does not move, and it still leaves out tokens of kind none. The function tokens becomes a short pass over that result and gives the same strings as before, so the expected values of the table stay as they are.

A second reading loop inside the new helper would also work, but then two copies of the BI handling and of the stuck-position guard could drift apart. If they did, a round-trip failure might come from the test's own loops and not from the program. With one loop, the description and the rewriting start from identical tokens.

Inline images need some care, because their data is not held by any token. The present loop jumps over it with find_inline_image_end and records only that an image was there. A rewritten stream without those bytes would have a BI with nothing behind it, and the operators that follow could be taken for image content. So read_tokens keeps the bytes from just after BI to the end of the image, and rewritten copies them unchanged and adds a line feed. I detect the image by the operator word and not by whether bytes were kept, since a BI at the very end of a range has none.

In rewritten, operators go to write_content_operator with their glued mark, and everything else goes to write_content_operand. The split is necessary because write_content_operand writes nothing for an operator token. For 1-2 Td the tokens are 1, a glued -2 and Td, and the result is a space, then 1-2 Td and a line feed. For 12Tf it is a space, 12Tf and a line feed, so the run survives.

With that helper, the whole table can serve a second parameterised test that writes each case back, reads it again and expects the same description. This reuses inputs already chosen for being awkward. The case 1e5 is a good example: it reads as the number 1 and the operator e5, goes out as one run, and must again read as 1 | e5. It also needs no second set of expected values, and none of the cases has to be skipped, because the image cases carry their bytes along.

Reading the same tokens again is a necessary check but not a sufficient one. If every glued mark were ignored, 12Tf would become 12 Tf and still read as 12 | Tf, so the parameterised test would pass. I therefore add a table of exact written text. It pins 0.50 +7 10. -.5 re with its spelling intact, the two glued inputs, and a string whose octal escape comes out as hexadecimal: (A\102)Tj becomes <4142> Tj after a leading space.

The opposite mistake matters as much, namely gluing tokens that were apart. In 1)2 m a stray delimiter stands between the numbers, and in 1%c followed by a line feed and 2 m a comment does. Neither the delimiter nor the comment is written back, so a wrong mark would produce 12 m, which is a different operand. Both inputs must give 1 2 m with its space.

I also test the mark directly, so that a failure points to the tokenizer and not to the writers. A short string with one character per token is enough, with g for a glued token and a dot for any other. For 1-2-3w it is .ggg, because all four tokens belong to one run. For (a)Tj it is two dots, since the closing parenthesis is a delimiter and ends no run of regular bytes. In OperandsAndOperators, hand-built tokens do the same for the writers: .50, a glued -2 and a glued Td must give a space and .50-2Td, independent of any reading.

The loop over all byte values is the other natural place for the round trip. It already puts each byte into six surroundings and compares the two readers. I add one expectation there: the rewritten content must give the same tokens as the content itself. This reaches bytes that no one would think to list, such as a vertical tab, which is regular in content streams. The less-than sign stays left out, as the loop already skips it.

The expectations rest on what the tokenizer and writers declare about text, glued and spacing, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave one point out of the exact-text table: how glued numbers inside an array are spaced. Some array inputs of the byte loop do contain such numbers, but there only the tokens are compared. The only new include is utility, for the std::move of each token into the result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_lexer.h"
@@ -69,28 +70,62 @@
   }
 }
 
-// Every token of the range, joined with " | "; "<image>" for an inline image.
-std::string tokens(std::string_view content) {
+bool starts_image(const RedactToken& t) { return t.kind == kRedactTokenOperator && t.op == "BI"; }
+
+// A token as read. After BI, image holds the bytes from there to where the inline image ends; it
+// is empty for every other token.
+struct ReadToken {
+  RedactToken token;
+  std::string image;
+};
+
+// Every token of the range, in order.
+std::vector<ReadToken> read_tokens(std::string_view content) {
   Range r(content);
-  std::string out;
+  std::vector<ReadToken> out;
   size_t pos = 0;
   while (pos < r.size) {
-    RedactToken token;
+    ReadToken read;
     // next_content_token returns where reading goes on; a position that does not move ends the
     // loop, so a stuck read cannot spin forever.
-    const size_t next = next_content_token(r.begin(), r.end(), pos, token);
+    const size_t next = next_content_token(r.begin(), r.end(), pos, read.token);
     if (next <= pos) break;
     pos = next;
     // A token of kind none adds nothing, as in the comments-only and stray-delimiter cases.
-    if (token.kind == kRedactTokenNone) continue;
-    if (!out.empty()) out += " | ";
-    out += describe(token);
+    if (read.token.kind == kRedactTokenNone) continue;
     // After BI the image data is jumped over with find_inline_image_end, so none of its bytes are
     // read as tokens.
-    if (token.kind == kRedactTokenOperator && token.op == "BI") {
+    if (starts_image(read.token)) {
       pos = find_inline_image_end(r.begin(), r.end(), pos);
-      out += " <image>";
-    }
+      read.image = content.substr(next, pos - next);
+    }
+    out.push_back(std::move(read));
+  }
+  return out;
+}
+
+// Every token of the range, joined with " | "; "<image>" for an inline image.
+std::string tokens(std::string_view content) {
+  std::string out;
+  for (const ReadToken& read : read_tokens(content)) {
+    if (!out.empty()) out += " | ";
+    out += describe(read.token);
+    if (starts_image(read.token)) out += " <image>";
+  }
+  return out;
+}
+
+// The range written back from its tokens by the writers. An inline image's bytes follow its BI
+// unchanged, then a line feed.
+std::string rewritten(std::string_view content) {
+  std::string out;
+  for (const ReadToken& read : read_tokens(content)) {
+    if (read.token.kind == kRedactTokenOperator) {
+      write_content_operator(out, read.token.op, read.token.glued);
+    } else {
+      write_content_operand(out, read.token);
+    }
+    if (starts_image(read.token)) write_content_line(out, read.image);
   }
   return out;
 }
@@ -104,6 +139,11 @@
 class RedactTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(RedactTokens, ReadsAsExpected) { EXPECT_EQ(tokens(GetParam().content), GetParam().expected); }
+
+// Written back from its tokens, the content must read as the same tokens again.
+TEST_P(RedactTokens, ReadsTheSameOnceWrittenBack) {
+  EXPECT_EQ(tokens(rewritten(GetParam().content)), GetParam().expected);
+}
 
 // A few worked cases: \1011 reads three octal digits as A and keeps the 1, and \777 is 511, whose
 // low eight bits give FF. <ABC> pads its last digit to C0. 1e5 is the number 1 followed by the
@@ -227,6 +267,37 @@
   }
 }
 
+TEST(RedactTokenizer, TokensOfOneRunOfRegularBytesAreGlued) {
+  // One mark per token: g for a token glued to the one before it, a point for any other. White
+  // space, a comment or a delimiter between two tokens ends the run.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1-2 Td", ".g."}, {"12Tf", ".g"},       {"1-2-3w", ".ggg"},
+      {"1 2 m", "..."},  {"1)2 m", "..."},     {"1%c\n2 m", "..."},
+      {"(a)Tj", ".."},   {"/F1(x)", ".."},     {"[1]TJ", ".."}};
+  for (const auto& [content, expected] : cases) {
+    std::string marks;
+    for (const ReadToken& read : read_tokens(content)) marks += read.token.glued ? 'g' : '.';
+    EXPECT_EQ(marks, expected) << content;
+  }
+}
+
+TEST(RedactWriters, TokensAsReadGiveTheExpectedText) {
+  // Numbers keep their spelling and glued tokens stay joined. Tokens that a stray delimiter or a
+  // comment kept apart get a space, since neither is written back.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.50 +7 10. -.5 re", " 0.50 +7 10. -.5 re\n"},
+      {"1-2 Td", " 1-2 Td\n"},
+      {"12Tf", " 12Tf\n"},
+      {"1)2 m", " 1 2 m\n"},
+      {"1%c\n2 m", " 1 2 m\n"},
+      {"(A\\102)Tj", " <4142> Tj\n"},
+      {"[(a)-250(b)]TJ", " [<61> -250 <62>] TJ\n"},
+      {"/A#20B gs", " /A#20B gs\n"},
+      {"/P<</MCID 3>>BDC", " /P <</MCID 3>> BDC\n"},
+      {"BI /W 1 ID x EI Q", " BI\n /W 1 ID x EI\n Q\n"}};
+  for (const auto& [content, expected] : cases) EXPECT_EQ(rewritten(content), expected) << content;
+}
+
 TEST(RedactWriters, FormatNumber) {
   // format_number writes fixed point with nine decimals, dropping trailing zeros and the point.
   // 0.1f is stored just above 0.1 and prints as 0.100000001. -1e-10 rounds to 0 but keeps its
@@ -280,6 +351,21 @@
   write_content_operator(out, "Tj");
   write_content_line(out, "T*");
   EXPECT_EQ(out, "<00AB7F> Tj\nT*\n");
+
+  // A number that has its text is written as that text, and a glued operand or operator gets no
+  // space before it.
+  RedactToken number;
+  number.kind = kRedactTokenNumber;
+  number.number = 0.5;
+  number.text = ".50";
+  out.clear();
+  write_content_operand(out, number);
+  number.number = -2;
+  number.text = "-2";
+  number.glued = true;
+  write_content_operand(out, number);
+  write_content_operator(out, "Td", true);
+  EXPECT_EQ(out, " .50-2Td\n");
 }
 
 TEST(RedactWriters, NumbersIgnoreTheProcessLocale) {
@@ -372,6 +458,8 @@
     for (const std::string& content : {"72" + c + "640 Td", "/F1" + c + "12 Tf", "BT" + c + "ET",
                                        "[(a)" + c + "-5]TJ", "q" + c + "Q", "1 2" + c + "m"}) {
       EXPECT_EQ(tokens(content), lexer_tokens(content)) << "byte " << b;
-    }
-  }
-}
+      // Writing the tokens back must not move a split either.
+      EXPECT_EQ(tokens(rewritten(content)), tokens(content)) << "byte " << b;
+    }
+  }
+}
